In the full loop tests, a wait whose condition never comes true only records a non-fatal failure. The script then plays on from the wrong state, so the real cause is buried under unrelated failures, and even a boot that never sees the logo or the main menu carries on. A wait that runs out should end the test there, and the failure should say which status, screens and popups the game was showing. A wait should also give up as soon as the game has asked to quit. Add a case that pins the behaviour of a wait that runs out.

`Until` steps the game one frame at a time until a condition holds or its time budget is spent. It then checks the condition with `EXPECT_TRUE` and returns the last dump either way. `EXPECT_TRUE` records a non-fatal failure, so the caller gets a dump that looks like any other and goes on. Nothing in the return value says that the wait failed.

`Boot` shows the consequence most clearly. It waits up to 5.0 seconds for the status `Logo`, and its comment says the purse is set while the logo plays so that the menu opens with it. If the logo never shows up, the order that the comment relies on is lost, yet `SetMyCoin` still runs. A caller that wraps `Boot` in `ASSERT_NO_FATAL_FAILURE` is not protected either, because that macro reacts only to fatal failures, and the expired wait is not one.

Take a game that stands in `Main` from the first dump. Today the logo wait runs 300 frames, records its failure and returns. The purse is then set in the menu, the second wait finds `Main` at once, and the script continues with a setup it never meant to have. With a fatal wait, the same game still runs 300 frames, but `Boot` returns right there, before `SetMyCoin`, and the wrapped caller stops as well.

The continue offer behaves the same way. If `popup_continue` never appears, the wait spends 60 seconds of game time, which is 3600 frames, and fails softly. `UntilContinueOffer` then compares a countdown that belongs to no offer and plays another half second, and the test goes on to check `retryCnt` and more. One cause yields several failures, and all but the first mislead. With the change, the helper leaves before the countdown check and the test ends at the wait.

The natural tool is `ASSERT_TRUE`, but it returns from the enclosing function without a value, so it cannot be used in a function that returns `Json`. I therefore make `Until` and `UntilContinueOffer` return `void` and hand the dump back through a `Json&` parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion leaves only the function it stands in, not the test that called it.

The other way would be to throw from `Until` and keep the return value. That touches fewer callers, but it relies on GoogleTest catching exceptions, which can be switched off, and it reports the problem as an escaped exception instead of a failed assertion. The file already handles a failing `Boot` with the macro, so I prefer to follow that convention. Checking `HasFailure()` after each wait is worse: it would also stop a test because of an earlier soft failure that has nothing to do with the wait.

Once the test stops at the wait, later checks can no longer hint at where the game was, so the failure has to say it. I append the status, the screens and the popups of the last dump to the existing message. I serialize them with the JSON library's `dump()`, so strings appear quoted and an empty popup list appears as `[]`. The beginning of the message, with the awaited thing and the number of seconds, stays as it is.

There is a second way for a wait to be hopeless. If the game asks to quit in the middle, further `frames 1` commands probably run nothing, and the loop would spend its remaining iterations on the same dump. `World` already exposes `quitRequested()`, so the loop can assert after each step that it is false and name what was being waited for. A condition that already holds in the first dump still returns without stepping a frame, so this check never runs in that case.

The observer passed as `seen` keeps its behaviour: it gets the dump after every step, and the quit check sits just before it. In the wait for the first result, the observer records whether the offer came back and what the HUD last showed. If that wait expires, the `offeredAgain` check after it is not reached. That is acceptable, because the test has already failed, and the message lists the popups open at that moment.

When the waits succeed, the tests see the same dumps at the same frames as before. The budgets of 5, 10 and 60 seconds do not change, and neither do the half second after the offer or any of the expectations that follow. The macro accepts the lambdas because their commas stand inside the parentheses of the call to `Until`.

The new behaviour deserves a case of its own, because a soft failure could slip back in without any passing run noticing. The case boots to the menu and waits 0.5 seconds for `Result`, which cannot come without starting a run. `ScopedFakeTestPartResultReporter` collects the failure, so the case itself can pass. I do not use `EXPECT_FATAL_FAILURE`, because its statement cannot use the fixture's members or local variables. The reporter class needs `gtest/gtest-spi.h`, which belongs to the GoogleTest library the file already uses.

For that input, the present helper would record one non-fatal failure reading "no result after 0.5 s". The new one records one fatal failure that begins with the same words and goes on with `status "Main"`. The case pins exactly one failure, its fatality, both pieces of text, and the dump handed back, whose status must be `Main`. Requiring exactly one failure also catches a step inside the wait that fails on its own, since that would land in the same array.

@@ -1,6 +1,7 @@
 // The whole game played as a script through the automation interface, the way a player reproducing a
 // bug would: command lines in, the dump out. Only the purse is set from inside, before the menu opens, and
 // the quit is read from the world.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,16 @@
         ASSERT_TRUE(game->ok()) << game->error();
         ASSERT_TRUE(game->Dump().is_object());
         // The purse is set while the logo plays, so the menu opens with it.
-        Until([](const Json& d) { return d["status"] == "Logo"; }, 5.0, "the logo");
+        Json dump;
+        ASSERT_NO_FATAL_FAILURE(
+            Until(dump, [](const Json& d) { return d["status"] == "Logo"; }, 5.0, "the logo"));
         auto* controller = pimoly::GameController::instance();
         ASSERT_NE(controller, nullptr);
         controller->SetMyCoin(coins);
-        const Json menu = Until([](const Json& d) { return d["status"] == "Main"; }, 10.0, "the main menu");
-        EXPECT_EQ(menu["screens"], Json::array({"UI_Main"}));
-        EXPECT_EQ(menu["music"], "LOBBY_BGM");
+        ASSERT_NO_FATAL_FAILURE(
+            Until(dump, [](const Json& d) { return d["status"] == "Main"; }, 10.0, "the main menu"));
+        EXPECT_EQ(dump["screens"], Json::array({"UI_Main"}));
+        EXPECT_EQ(dump["music"], "LOBBY_BGM");
         Do("seconds 2.5");
     }
 
@@ -65,23 +69,28 @@
         EXPECT_TRUE(pressed) << line;
         return dump;
     }
-    // Frame by frame until the condition holds; `seen` is shown every dump on the way.
-    Json Until(const std::function<bool(const Json&)>& done, double seconds, const char* what,
+    // Frame by frame until the condition holds; `dump` is left holding the last dump, and `seen` is shown
+    // every dump on the way. A wait that runs out, or a game that quits meanwhile, is a fatal failure:
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no script plays on from the wrong state.
+    void Until(Json& dump, const std::function<bool(const Json&)>& done, double seconds, const char* what,
                const std::function<void(const Json&)>& seen = nullptr) {
-        Json dump = game->Dump();
+        dump = game->Dump();
         for (int i = 0; i < static_cast<int>(seconds * 60.0) && !done(dump); ++i) {
             dump = Do("frames 1");
+            ASSERT_FALSE(game->world().quitRequested()) << "the game quit while waiting for " << what;
             if (seen) seen(dump);
         }
-        EXPECT_TRUE(done(dump)) << "no " << what << " after " << seconds << " s";
-        return dump;
+        ASSERT_TRUE(done(dump)) << "no " << what << " after " << seconds << " s: status "
+                                << dump["status"].dump() << ", screens " << dump["screens"].dump()
+                                << ", popups " << dump["popups"].dump();
     }
     // The offer's panel slides in from below the screen; its buttons are in place half a second later.
-    Json UntilContinueOffer() {
-        Json dump =
-            Until([](const Json& d) { return Has(d["popups"], "popup_continue"); }, 60.0, "continue offer");
+    // Fails fatally, like Until, when no offer comes.
+    void UntilContinueOffer(Json& dump) {
+        ASSERT_NO_FATAL_FAILURE(Until(
+            dump, [](const Json& d) { return Has(d["popups"], "popup_continue"); }, 60.0, "continue offer"));
         EXPECT_EQ(dump["labels"]["countdown"], 3);
-        return Do("seconds 0.5");
+        dump = Do("seconds 0.5");
     }
     // Starts a run from the menu with the autopilot playing.
     Json StartRun() {
@@ -95,6 +104,25 @@
     std::unique_ptr<testsupport::HeadlessGame> game;
     bool pressed = false;
 };
+
+// A wait that runs out fails fatally and tells where the game stood. The wait runs under a reporter that
+// keeps its failures, so that they can be looked at here instead of failing this test.
+TEST_F(FullLoop, AWaitThatRunsOutIsAFatalFailure) {
+    ASSERT_NO_FATAL_FAILURE(Boot(0));
+    Json dump;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        Until(dump, [](const Json& d) { return d["status"] == "Result"; }, 0.5, "result");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    const std::string message = failure.message();
+    EXPECT_NE(message.find("no result after 0.5 s"), std::string::npos) << message;
+    EXPECT_NE(message.find("status \"Main\""), std::string::npos) << message;
+    EXPECT_EQ(dump["status"], "Main");
+}
 
 TEST_F(FullLoop, MenuRunContinueResultRestartResultHome) {
     ASSERT_NO_FATAL_FAILURE(Boot(100));
@@ -116,7 +144,7 @@
         if (ch != ',') digits += ch;
     EXPECT_NEAR(std::stod(digits), Score(dump) / 100.0, 0.05) << shown;
     Do("autopilot off");
-    dump = UntilContinueOffer();
+    ASSERT_NO_FATAL_FAILURE(UntilContinueOffer(dump));
     EXPECT_EQ(dump["status"], "Ingame");
     EXPECT_EQ(dump["labels"]["countdown"], 3);
     EXPECT_EQ(dump["retryCnt"], 1);
@@ -132,11 +160,12 @@
     EXPECT_GT(Score(dump), scoreAtDeath);
     bool offeredAgain = false;
     Json hudScore;
-    dump = Until([](const Json& d) { return d["status"] == "Result"; }, 60.0, "result",
-                 [&](const Json& d) {
-                     offeredAgain = offeredAgain || Has(d["popups"], "popup_continue");
-                     if (d["status"] == "Ingame") hudScore = d["labels"]["score"];
-                 });
+    ASSERT_NO_FATAL_FAILURE(Until(
+        dump, [](const Json& d) { return d["status"] == "Result"; }, 60.0, "result",
+        [&](const Json& d) {
+            offeredAgain = offeredAgain || Has(d["popups"], "popup_continue");
+            if (d["status"] == "Ingame") hudScore = d["labels"]["score"];
+        }));
     EXPECT_FALSE(offeredAgain);
     dump = Do("seconds 1");
     EXPECT_EQ(dump["screens"], Json::array({"UI_Result"}));
@@ -158,7 +187,7 @@
     EXPECT_LT(Score(dump), Score(firstResult));
 
     // The second death without coins: the countdown runs 3, 2, 1 and the coin button refuses.
-    dump = UntilContinueOffer();
+    ASSERT_NO_FATAL_FAILURE(UntilContinueOffer(dump));
     EXPECT_EQ(dump["labels"]["countdown"], 3);
     dump = Do("seconds 0.75");
     EXPECT_EQ(dump["labels"]["countdown"], 2);
@@ -274,8 +303,9 @@
     // The back key on the result screen goes home.
     StartRun();
     Do("autopilot off");
-    UntilContinueOffer();
-    dump = Until([](const Json& d) { return d["status"] == "Result"; }, 5.0, "result");
+    ASSERT_NO_FATAL_FAILURE(UntilContinueOffer(dump));
+    ASSERT_NO_FATAL_FAILURE(
+        Until(dump, [](const Json& d) { return d["status"] == "Result"; }, 5.0, "result"));
     dump = Do("seconds 1");
     EXPECT_EQ(dump["screens"], Json::array({"UI_Result"}));
     Do("key back");
